When a calculation file is opened and the caller also wants its fingerprint, the content hash runs beside the reading, but progress follows the reading alone. If the hash is slower, progress can report the end while the open still waits for the hash. During that wait progress is not called, so a large file on a slow disk looks stuck and cannot be cancelled. Reported progress should reflect whichever of the two is further behind, and cancelling should keep working until the hash is done. Opens without a fingerprint should behave as they do now.

When `read` is given, `openCalcFile` starts a `std::jthread` that runs `hashOpenFile` on the same handle, and then calls `ReadCalcFile` with the caller's `progress`. Once `ReadCalcFile` returns a good result, the function calls `hashing.join()`. That join is a plain blocking wait: nothing calls `progress` while it lasts, so nothing can report how far the hash is or learn that the user wants to stop.

The hash can easily be the slower of the two. It goes through the file from start to end on one thread, a block of `1 << 20` bytes at a time, while the comment above the reading says that as many threads as read the file at once take part. The thread is also invisible to the caller before the join, because `progress` goes to `ReadCalcFile` directly and its numbers describe only the reading. The main window opens its documents with both a progress callback and a fingerprint, so it is the caller that meets this wait.

Take a file of 1000 blocks of 1 MiB. Suppose the reading reports 400 when the hash has finished 250 blocks. Today the caller receives 400. Suppose the reading then reports 1000 with the hash at 600 blocks. The caller receives 1000, and the function sits in `join()` for the remaining 400 MiB without a single call. If the user presses cancel during that time, the request has nowhere to go, and the open ends as a success.

With the change, the first report becomes 250 and the second becomes 600, because the caller receives the smaller of the two figures. After the reading ends, the function wakes every 50 milliseconds and reports the current state of the hash, for example 700 and later 850. If the callback answers false at 700, the open returns `std::nullopt`, which is already the result for an open stopped by its progress, so the caller needs no new case.

I considered reporting a constant 1000 during the wait. That would restore cancelling, but it would still claim that the work is done while up to a whole file remains to be hashed. Reporting the hash's own figure only after the reading ends would be worse, since the bar would jump from 1000 back to 600. Taking the minimum from the start avoids both. The hash's figure never falls, and the reading's figure probably never falls either, so their minimum does not go backwards. The first report of the wait cannot be below the last report of the reading, because that one was already capped by the hash.

Splitting the range, say the first 800 thousandths for reading and the rest for hashing, is another option. It needs a guessed ratio between two jobs that overlap in time, and the ratio depends on the disk and the number of threads. I also do not want to run the hash after the reading instead of beside it, as that would make each open with a fingerprint longer just to make its progress simpler.

The wait needs a flag, a mutex and a condition variable beside the thread, plus a counter that the calling thread can read. I put them in a small class, `HashAlongside`, rather than leaving five loose locals in `openCalcFile`. `hashOpenFile` receives a reference to an atomic counter and stores `offset` there after each block. The worker sets the counter to the total when it ends for whatever reason, so a file that became shorter, or a read that failed, does not hold the reported figure down.

`finish` releases the lock before it calls `progress`. The callback belongs to the caller and may take its time, for instance to process window events, and the worker needs the same mutex to announce its end. The callback also runs on the thread that called the open, so the wait adds no new threading demand on callers. When `progress` is empty, `finish` simply waits until the hash has ended, and `ReadCalcFile` is still handed an empty function rather than a wrapper around one.

Stopping the worker early becomes the job of the destructor. `worker_` is the last member, so its `std::jthread` destructor requests the stop and joins while the counter, mutex and flag still exist. `hashOpenFile` takes a stop token for this purpose. When the reading was stopped or the contents were rejected, `finish` is not called, and leaving the function ends the hash as `request_stop()` followed by `join()` does today. The handle must outlive the thread; `file` should be declared before `hashing` for that, since the handle comes from it, and then it is destroyed later.

A few results stay as they are. A hash that could not be read still leads to `rejected(file.errorString())`, and `*read` is still written only after a good reading and a complete hash. A stop during the wait therefore leaves the caller's fingerprint untouched. Without `read`, no hash object is created and the caller's `progress` reaches `ReadCalcFile` unchanged. One small difference is that a system read error is now placed in `contents` before any wait for the hash, so such a failure does not wait for the rest of the file to be hashed.

The figures a caller sees are lower than before whenever the hash lags, which is the intended difference. The last figure may also be below 1000 if the hash ends within one 50 millisecond interval. I accept that, because `FileProgress` is documented as being called now and then, and the return of the function is what marks the end.

A test should open a saved sheet with both a callback and a fingerprint, check that the reported values never decrease and stay within 0 to 1000, and compare the fingerprint with the one `SaveCalcFile` returned. A second test should answer false, expect no contents, and check that the fingerprint passed in still holds its old values. The wait itself depends on which thread is faster, so I would not assert that a call happens there. That part still has to be checked by hand with a large file on a slow disk.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -181,8 +182,10 @@
 }
 
 // Hashes the open file, the same one that is read, whatever took its name
-// since; nothing when stopped or unreadable.
-std::optional<uint64_t> hashOpenFile(int handle, int64_t size, const std::stop_token& stop)
+// since; nothing when stopped or unreadable. `hashed` follows the bytes
+// done so far.
+std::optional<uint64_t> hashOpenFile(int handle, int64_t size, const std::stop_token& stop,
+                                     std::atomic<int64_t>& hashed)
 {
     ContentHash hash;
     std::vector<char> block(1 << 20);
@@ -194,9 +197,63 @@
             return n == 0 ? std::optional(hash.value()) : std::nullopt;
         hash.add({block.data(), static_cast<size_t>(n)});
         offset += n;
+        hashed = offset;
     }
     return hash.value();
 }
+
+// Takes the hash of the open file on a thread of its own while the file is
+// read; a hash no longer wanted is stopped with this object.
+class HashAlongside {
+public:
+    HashAlongside(int handle, int64_t size)
+        : total_(std::max<int64_t>(1, size)),
+          worker_([this, handle, size](const std::stop_token& stop) { hashFile(handle, size, stop); })
+    {
+    }
+
+    // How far the hash has come, in thousandths.
+    int permille() const { return static_cast<int>(1000 * hashed_.load() / total_); }
+
+    // Waits for the end of the hash, telling the progress now and then how
+    // far it has come; false when the progress stopped it.
+    bool finish(const FileProgress& progress)
+    {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, kReportEvery, [this] { return ended_; })) {
+            lock.unlock(); // the worker must not wait for the caller's progress
+            if (progress && !progress(permille()))
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+    // Once finished: the hash, or nothing when the file was unreadable.
+    std::optional<uint64_t> value() const { return hash_; }
+
+private:
+    static constexpr std::chrono::milliseconds kReportEvery{50};
+
+    void hashFile(int handle, int64_t size, const std::stop_token& stop)
+    {
+        hash_ = hashOpenFile(handle, size, stop, hashed_);
+        hashed_ = total_; // also when it ended early: nothing is left to wait for
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    const int64_t total_;
+    std::atomic<int64_t> hashed_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::optional<uint64_t> hash_;
+    std::jthread worker_; // last: starts once the rest is in place, joins first
+};
 
 std::optional<CalcFileContents> openCalcFile(const QString& path, const FileProgress& progress, FileFingerprint* read)
 {
@@ -241,19 +298,22 @@
             readError = errno;
         return n;
     };
-    // The hash the window notes is taken alongside, from the same file.
-    std::optional<uint64_t> hash;
-    std::jthread hashing;
-    if (read)
-        hashing = std::jthread([&](std::stop_token stop) { hash = hashOpenFile(handle, size, stop); });
-    std::optional<CalcFileContents> contents = ReadCalcFile(size, readAt, progress);
-    if (!contents || !contents->ok())
-        hashing.request_stop();
-    if (hashing.joinable())
-        hashing.join();
+    // The hash the window notes is taken alongside, from the same file. The
+    // progress shown is that of whichever is further behind.
+    std::optional<HashAlongside> hashing;
+    FileProgress slowest = progress;
+    if (read) {
+        hashing.emplace(handle, size);
+        if (progress)
+            slowest = [&](int permille) { return progress(std::min(permille, hashing->permille())); };
+    }
+    std::optional<CalcFileContents> contents = ReadCalcFile(size, readAt, slowest);
     if (contents && readError)
         contents->error = {std::system_category().message(readError), {}};
     if (contents && contents->ok() && read) {
+        if (!hashing->finish(progress))
+            return std::nullopt;
+        const std::optional<uint64_t> hash = hashing->value();
         if (!hash)
             return rejected(file.errorString());
         *read = {size, file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), *hash};
